EPC_MergeVariableData writes the merged tag data over the host's own tag data, so the next text is merged into the previous label's result and not into the template. A host that prints many labels from one template has to save and restore its tag data around every call. Please add an entry point, EPC_MergeVariableDataTo, that leaves the host's block as it is and puts the merged tag data into a buffer the caller passes with its size. It should return the same results as the existing merge, plus -5 when the buffer is missing or too small. EPC_MergeVariableData must behave as before.

EPC_MergeVariableData takes the tag data out of the host's block, merges the text into it and, when the result is kEpcMergeDone, copies the new digits back to host->tagData. The template and the output are therefore the same memory. That suits a host that merges once, but after a successful call the digits it started from are gone.

This matters because of how the merge treats a short text. EpcOverwriteEnd replaces only the last characters of the current field text and keeps the leading ones. The result therefore depends on what the field held before the call, and a second merge into the same block starts from the first merge's result.

Take a template whose serial text ends in 12345, with the serial marked as the variable part. Merging 6789 gives a serial ending in 16789, which is right. Merging 42 for the next label then gives 16742 under the present lines, because the block already holds 16789. The label that belongs to the template should end in 12342. With the new entry point both calls read the untouched template, so they give 16789 and 12342.

A host can work around this today by copying tagData before each merge and putting it back afterwards, or by building a second EPC_HOSTDATA with its own tag-data buffer. Both make every caller repeat work that the module can do once. The merge already runs on a local std::string, so the only thing missing is a way to deliver that string somewhere other than the block.

I don't want to change EPC_MergeVariableData itself. Its signature has no place for an output buffer, and hosts rely on it updating the block. An option hidden in the flags byte would be worse still, because that byte belongs to the host's record and its other bits are defined as written 0. A separate entry point leaves existing callers alone, and its name says what differs.

The two calls must not drift apart, so I move the shared part into a helper, MergeFromHost. It refuses a null host or null tagData with kEpcNotMerged, reads at most 2 * kEpcMaxBytes characters, and calls EpcMergeVariableText with the flags byte and the bounded text. It takes the host as const and leaves the result in a string. EPC_MergeVariableData keeps its own handle check before the helper and its own copy after it, so the order of the checks and the values it returns stay the same.

The new function takes the handle, a const EPC_HOSTDATA pointer, the text, the output buffer and the buffer's size as std::int32_t with the terminator included. The text callback in the module's interface counts its buffer size the same way, so this follows an existing convention. The session is only looked up for existence, as in the in-place merge, and no panel has to be shown. The body runs inside GuardEntry with kEpcNotMerged as the failure value, like its neighbour.

A buffer that is too small needs its own answer. Returning -4 would tell the host that the value does not encode, which sends it looking in the wrong place, so I use -5, which none of the existing results has. A null buffer gets the same answer, since there is nowhere to write. I check the room after the merge because the length depends on the scheme. It follows that a refused text still gives -3 and a value that does not encode still gives -4, even when the buffer is also too small.

The sizes are easy to state. A 96-bit scheme gives 24 hex digits, so a size of 25 succeeds and a size of 24 returns -5. The longest scheme has 202 bits, which makes 26 bytes, 52 digits and 53 characters with the terminator, so a buffer of 53 is always enough. The comparison is done in signed 32-bit arithmetic, so a negative size falls below the needed length and is refused too. Converting the string's length to 32 bits is safe because a merged text is never longer than those 52 digits.

On any result other than 0 the output buffer is left untouched, so a host never finds half a tag in it. Because the digits are held in a separate string until the final copy, a caller may even pass host->tagData as the output. In that case the call does what the in-place merge does, with a size check on top.

The entry point is defined with OVN_EXPORT, which gives it C linkage and default visibility, so a host that binds by name can resolve it as soon as the module is built. Code that links against the module directly needs its own declaration with the same signature. I put the full contract in a comment at the definition and point to it from the top of the source, and a short remark at EPC_MergeVariableData warns that successive merges build on each other.

The existing tests for EPC_MergeVariableData should pass as they stand, and they also cover the shared helper. New tests should merge two texts in a row from one block, check that both results come from the template, and check that tagData has not changed. They should also cover a buffer of exactly the needed size, one character fewer, a null buffer and a closed handle, and confirm that the buffer keeps its contents after each refusal. A test that passes host->tagData as the output would pin down the aliasing case.

@@ -1,5 +1,7 @@
 // The entry points of TagEncoder. Each checks its session handle first; a rejected handle
 // gives -1 (a null handle from EPC_OpenSession).
+// EPC_MergeVariableDataTo is there for hosts that bind the entry points by name; its contract
+// stands at its definition.
 #include "modules/drivertools/tagencoder/TagEncoder.h"
 
 #include <QWidget>
@@ -17,6 +19,8 @@
 
 constexpr const char* kModule = "TagEncoder";
 constexpr std::uint32_t kCheckWord = 0x55AA55AA;
+// EPC_MergeVariableDataTo only: the text merged, but the caller's buffer cannot take the result.
+constexpr int kMergedNoRoom = -5;
 
 // One table shared by all entry points, built on the first call rather than at load time.
 plat::SessionHandles<CEpcApp, kCheckWord>& Sessions() {
@@ -33,6 +37,16 @@
   // A text of 1000 units or more comes back as exactly 1000, which still meets the merge's >=
   // limit and is refused rather than merged in part.
   return {text, n};
+}
+
+// Merges the text into a copy of the host's tag data and leaves the result in `hex`; the block
+// itself is only read. `hex` is of use only when the result is kEpcMergeDone.
+int MergeFromHost(const EPC_HOSTDATA* host, const char16_t* text, std::string& hex) {
+  if (!host || !host->tagData) return kEpcNotMerged;
+  // Reads at most 52 characters, the digits of the longest scheme, even if no terminator
+  // follows.
+  hex.assign(host->tagData, strnlen(host->tagData, 2 * kEpcMaxBytes));
+  return EpcMergeVariableText(hex, host->record[kEpcHostFlagsOffset], BoundedText(text));
 }
 
 }  // namespace
@@ -81,20 +95,43 @@
   });
 }
 
+// Merges in place: the next call starts from the tag data that this one wrote. A short text
+// replaces only the end of the field, so it then keeps leading characters of the text before it.
+// EPC_MergeVariableDataTo leaves the host's tag data as it is.
 OVN_EXPORT int EPC_MergeVariableData(EPC_HANDLE handle, EPC_HOSTDATA* host, const char16_t* text) {
   return plat::GuardEntry(kModule, "EPC_MergeVariableData", kEpcNotMerged, [&] {
     // The session is only checked for existence; the merge works on the host's block alone and
     // needs no panel on screen.
     if (!Sessions().Find(handle)) return kEpcBadHandle;
-    if (!host || !host->tagData) return kEpcNotMerged;
-    // Reads at most 52 characters, the digits of the longest scheme, even if no terminator
-    // follows.
-    std::string hex(host->tagData, strnlen(host->tagData, 2 * kEpcMaxBytes));
-    const int result = EpcMergeVariableText(hex, host->record[kEpcHostFlagsOffset], BoundedText(text));
+    std::string hex;
+    const int result = MergeFromHost(host, text, hex);
     // Written on success only. The longest result is 52 digits plus the terminator, the 53
     // characters tagData must hold.
     if (result == kEpcMergeDone) std::memcpy(host->tagData, hex.c_str(), hex.size() + 1);
     return result;
+  });
+}
+
+// The same merge into a buffer of the caller's, for a host that makes many labels from one
+// template: the host's block is only read, so every text is merged into the template's own
+// tag data and not into the previous label's.
+// merged: room for `size` characters, terminator included; 53 are enough for every scheme.
+// Results are those of EPC_MergeVariableData, and -5 when `merged` is null or too small for
+// the merged tag data. The buffer is written on 0 only; it may be host->tagData itself.
+OVN_EXPORT int EPC_MergeVariableDataTo(EPC_HANDLE handle, const EPC_HOSTDATA* host, const char16_t* text,
+                                       char* merged, std::int32_t size) {
+  return plat::GuardEntry(kModule, "EPC_MergeVariableDataTo", kEpcNotMerged, [&] {
+    // As with the merge in place, the session only has to exist.
+    if (!Sessions().Find(handle)) return kEpcBadHandle;
+    std::string hex;
+    const int result = MergeFromHost(host, text, hex);
+    if (result != kEpcMergeDone) return result;
+    // Checked after the merge, since the length depends on the scheme. A negative size is
+    // refused here as well.
+    const auto needed = static_cast<std::int32_t>(hex.size() + 1);
+    if (!merged || size < needed) return kMergedNoRoom;
+    std::memcpy(merged, hex.c_str(), hex.size() + 1);
+    return kEpcMergeDone;
   });
 }
 
